A received clone frame is accepted only when exactly one FE byte stands in front of its addresses. The requests and data frames we send, however, can carry extra FE bytes. A radio that uses a longer preamble would therefore have good frames refused with code 6 wherever the extra bytes reach the frame checks. Information replies, data frames and end frames with several leading FE bytes should give the same result as those with one. Frames that do not begin with FE must still be refused, and the frames we send must not change.

The receiving checks assume that a frame starts with one FE and that everything else sits at a fixed distance from it. StartsWith wants kPreamble at index 0, the addresses at 1 and 2 and the command at 3. ParseReadFrame makes the same comparisons for the first three and then switches on index 3. CheckPayload and CheckEnd read their bodies from index 4, and CheckInfoReply reads the code bytes from index 4 and the information bytes from index 8.

The sending side is more flexible. RequestFrame and DataFrame take a preamble argument for extra FE bytes, and the driver passes m_commandPreamble and m_dataPreamble there. We can thus send a longer preamble, but a received frame that still carries one is refused. Extra preamble bytes say nothing about the content of a frame, so refusing it for them is needlessly strict.

Consider the data frame FE FE EF EE E4 followed by the twelve characters 0010020102EB. It has 17 bytes, which is inside the limits of 12 and 522, but index 1 holds FE where ParseReadFrame expects EF. The result is kBadFrame, although the address, count, data and checksum are all sound. With a single FE in front, the same frame has 16 bytes and passes the head comparison.

The information exchange has the same problem. For FE FE FE EF EE E1 26 91 00 01, StartsWith finds FE at index 1 instead of the program's address, and CheckInfoReply sets kBadFrame. Nothing after the preamble is wrong, since the model code 0x2691 and the sub code 0x0001 both consist of decimal nibbles.

I want one place that decides where a frame really begins, and every receiving check should measure from there. A small FrameView class in the anonymous namespace fits this. It keeps a reference to the cmcBuff and the index of the last FE in the leading run, and it offers the length, the address test, the command and the body relative to that index. StartsWith then has no remaining purpose, because IsAddressed together with Command does its work.

Another solution is to strip the extra bytes from the buffer before checking. However, the public functions receive a const cmcBuff, so stripping would need a copy of each frame, and cmcBuff copies are deep. Passing an offset into CheckPayload and CheckEnd would avoid the copy, but each index expression would then have to add it, and one forgotten addition would read the wrong byte. The view does that addition in its accessors, and the signatures that the driver and the tests use stay as they are.

The leading run has an unambiguous end. The addresses are EE and EF, so the first byte that is not FE must be the destination address in a valid frame. The view only skips bytes at the front, so an FE among the information bytes of a reply is still copied into result.info as it is now.

The scan must not become too generous. If it only asked whether the next byte is FE, a frame such as 00 FE EF EE E4 would be read from index 1 and pass the head test. I therefore require both the current byte and the next one to be FE before moving forward. A frame that begins with 00 keeps m_start at 0, and IsAddressed refuses it because its first byte is not kPreamble.

Short buffers need no special treatment. The loop condition compares m_start + 1 with the length before it reads anything, so an empty buffer is never indexed. A buffer of three FE bytes ends with m_start at 2 and a length of 1, which is less than kHeadLength, so IsAddressed returns false without reading past the end. Command and the body accessors are used only after IsAddressed has succeeded.

The limits in ParseReadFrame have to apply to the length without the extra bytes. Otherwise a valid frame of 520 bytes would exceed 522 as soon as three more FE bytes stood in front. Conversely, a frame with only seven payload digits would reach 12 bytes with one extra FE. Taking Length from the view keeps 12 and 522 meaning what the comment there says, namely 4 head bytes and 8 to 518 digits.

With the view, the data frame from the third paragraph gets m_start 1, a length of 16 and a body of 12 characters. CheckPayload sees exactly the characters it sees for a single FE, so the result is kFrameAccepted as long as the image covers addresses 0x0010 and 0x0011. The information reply gets m_start 2 and a body of 4 bytes. CheckInfoReply then sets modelCode to 0x2691 and subCode to 0x0001, leaves info empty and sets kSuccess.

End frames gain the same tolerance through CheckEnd, whose comparison of the maker's name and the two count digits is otherwise untouched. A wrong digit still gives kBadFrameCount and a wrong name still gives kBadFrame, whatever the number of FE bytes. The count concerns data frames, so a longer preamble has no influence on the expected digits. I also leave the chars & 2 test in CheckPayload alone. It refuses a body of ten digits, for example, and that question is separate from the preamble.

Tests should run each of the three received frame kinds with one, two and several FE bytes and expect equal codes and equal result fields. The data case should use an even block size because of the chars & 2 test. Further cases should cover 00 in front of an otherwise good frame, a buffer of FE bytes alone, and a frame of 520 bytes with three extra FE bytes. An information reply with FE among its information bytes should show that only the leading run is skipped.

One point still has to be checked in the driver, namely how it assembles m_frame. It probably already reduces the usual FE FE to a single FE, because the present checks expect that form. If it also drops longer runs, this tolerance changes nothing for a live radio and simply makes the checks independent of that step. If it keeps the extra bytes, frames that fail today are accepted. In both cases a frame with one FE is read from index 0 and gives the result it gives now.

@@ -5,6 +5,8 @@
  * CheckPayload writes each accepted block into result.image and sets its addresses' bits in
  * result.received. After the end frame, CoverageCheck compares that bitmap with the requested
  * ranges. Outgoing requests and data use the same hex digit encoding that the read side decodes.
+ * Received frames are read through FrameView, so they may begin with any number of FE bytes from
+ * one up; lengths and positions count from the last of them.
  */
 #include "link/CloneFrames.h"
 
@@ -50,21 +52,54 @@
     frame.AppendByte(command);
 }
 
-bool StartsWith(const cmcBuff& frame, std::uint8_t to, std::uint8_t from, std::uint8_t command) {
-    return frame.Length() >= 4 && frame.At(0) == kPreamble && frame.At(1) == to && frame.At(2) == from &&
-           frame.At(3) == command;
-}
+// The bytes before a frame's body, counted from its last preamble byte: FE <to> <from> <command>.
+constexpr std::int32_t kHeadLength = 4;
+
+// A received frame without FD, read from the last FE of the run it begins with. Extra preamble
+// bytes, which AppendHead can send as well, therefore do not move the head or the body. The end of
+// the run is unambiguous, because neither address is FE. The view refers to the buffer and must not
+// outlive it.
+class FrameView {
+public:
+    explicit FrameView(const cmcBuff& frame) : m_frame(frame) {
+        // A frame that does not begin with FE keeps start 0, and IsAddressed then refuses it.
+        while (m_start + 1 < frame.Length() && frame.At(m_start) == kPreamble &&
+               frame.At(m_start + 1) == kPreamble) {
+            ++m_start;
+        }
+    }
+
+    // The length without the extra preamble bytes.
+    std::int32_t Length() const { return m_frame.Length() - m_start; }
+
+    // Whether the head is complete and carries these addresses.
+    bool IsAddressed(std::uint8_t to, std::uint8_t from) const {
+        return Length() >= kHeadLength && HeadAt(0) == kPreamble && HeadAt(1) == to && HeadAt(2) == from;
+    }
+
+    // The command and the body, only for a frame that IsAddressed has accepted.
+    std::uint8_t Command() const { return HeadAt(3); }
+    std::int32_t BodyLength() const { return Length() - kHeadLength; }
+    std::uint8_t BodyAt(std::int32_t i) const { return m_frame.At(m_start + kHeadLength + i); }
+    const std::uint8_t* Body() const { return m_frame.Data() + m_start + kHeadLength; }
+
+private:
+    std::uint8_t HeadAt(std::int32_t i) const { return m_frame.At(m_start + i); }
+
+    const cmcBuff& m_frame;
+    std::int32_t m_start = 0; // index of the last leading FE
+};
 
 // The data payload check of a read: the bytes after the command byte.
-int CheckPayload(const cmcBuff& frame, ReadProgress& progress, dst_CDrv_Result& result) {
-    const int chars = frame.Length() - 4;
+int CheckPayload(const FrameView& frame, ReadProgress& progress, dst_CDrv_Result& result) {
+    const int chars = frame.BodyLength();
     if ((chars & 2) != 0) {
         return clonecode::kBadFrame;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(chars / 2));
     for (int i = 0; i < chars; ++i) {
-        const int digit = UpperHexValue(frame.At(4 + i));
+        const int digit = UpperHexValue(frame.BodyAt(i));
         if (digit < 0) {
             return clonecode::kBadFrame;
         }
@@ -118,16 +153,16 @@
 // The end body must be the maker's name followed by the frame count modulo 256 as two uppercase
 // digits. A count of 300 expects "2C". A mismatch inside the name means a malformed frame, and one
 // in the digits means a wrong count.
-int CheckEnd(const cmcBuff& frame, const ReadProgress& progress) {
+int CheckEnd(const FrameView& frame, const ReadProgress& progress) {
     char count[3];
     std::snprintf(count, sizeof count, "%02X", static_cast<unsigned>(progress.frameCount % 256));
     const std::string expected = std::string(kMaker) + count;
-    const int length = frame.Length() - 4;
+    const int length = frame.BodyLength();
     if (length != static_cast<int>(expected.size())) {
         return clonecode::kBadFrame;
     }
     for (int i = 0; i < length; ++i) {
-        if (frame.At(4 + i) != static_cast<std::uint8_t>(expected[static_cast<std::size_t>(i)])) {
+        if (frame.BodyAt(i) != static_cast<std::uint8_t>(expected[static_cast<std::size_t>(i)])) {
             return i < static_cast<int>(kMaker.size()) ? clonecode::kBadFrame : clonecode::kBadFrameCount;
         }
     }
@@ -209,36 +244,38 @@
 }
 
 void CheckInfoReply(const cmcBuff& frame, dst_CDrv_Result& result) {
-    if (!StartsWith(frame, kProgram, kRadio, kInfoReply) || frame.Length() < 8) {
+    const FrameView view(frame);
+    // The body begins with four code bytes; the information bytes after them may be absent.
+    if (!view.IsAddressed(kProgram, kRadio) || view.Command() != kInfoReply || view.BodyLength() < 4) {
         result.code = clonecode::kBadFrame;
         return;
     }
     // Each of the four code bytes must hold two decimal nibbles. The model code is then read as
     // those nibbles: bytes 26 91 give 0x2691.
-    for (int i = 4; i < 8; ++i) {
-        if ((frame.At(i) >> 4) > 9 || (frame.At(i) & 0xF) > 9) {
+    for (int i = 0; i < 4; ++i) {
+        if ((view.BodyAt(i) >> 4) > 9 || (view.BodyAt(i) & 0xF) > 9) {
             result.code = clonecode::kBadFrame;
             return;
         }
     }
-    result.modelCode = frame.At(4) * 256 + frame.At(5);
-    result.subCode = frame.At(6) * 256 + frame.At(7);
-    result.info.Assign(frame.Data() + 8, frame.Length() - 8);
+    result.modelCode = view.BodyAt(0) * 256 + view.BodyAt(1);
+    result.subCode = view.BodyAt(2) * 256 + view.BodyAt(3);
+    result.info.Assign(view.Body() + 4, view.BodyLength() - 4);
     result.code = clonecode::kSuccess;
 }
 
 int ParseReadFrame(const cmcBuff& frame, ReadProgress& progress, dst_CDrv_Result& result) {
+    const FrameView view(frame);
     // A frame without FD has 4 head bytes and 8 to 518 payload digits: 8 for n 0, and 518 for n
-    // 255.
-    if (frame.Length() < 12 || frame.Length() > 522 || frame.At(0) != kPreamble || frame.At(1) != kProgram ||
-        frame.At(2) != kRadio) {
-        return clonecode::kBadFrame;
-    }
-    switch (frame.At(3)) {
+    // 255. Extra preamble bytes do not count towards these limits.
+    if (view.Length() < 12 || view.Length() > 522 || !view.IsAddressed(kProgram, kRadio)) {
+        return clonecode::kBadFrame;
+    }
+    switch (view.Command()) {
     case kData:
-        return CheckPayload(frame, progress, result);
+        return CheckPayload(view, progress, result);
     case kDataEnd:
-        return CheckEnd(frame, progress);
+        return CheckEnd(view, progress);
     default:
         return clonecode::kBadFrame;
     }
